When a test cannot read back a PNG, the error text usually holds just the bare reason. Except when the file cannot be opened, it does not name the file. It does not say how far the reading had got, and the warnings that libpng gave on the way are thrown away. A failing test that reads several images is therefore hard to trace. A failed read should keep its reason at the start of the text, then say what was being done and to which file, and then list any libpng warnings. Successful reads should still leave the error empty.

The reader has one channel for explaining a failure, which is `ReadPng::error`. At present `onError()` copies the libpng message straight into it and jumps back to the `setjmp` in `read()`. The row check writes its own fixed text there, and `readPng()` fills in "out of memory" or "unreadable" itself. Of the texts assigned here, the "cannot open " one alone carries the path. The others say what went wrong, but not in which file or at what point.

The warnings are a second loss. `onWarning()` has an empty body, so whatever libpng says before it gives up is gone. For a test tool this is often the more useful half, because a warning about a damaged chunk can explain the error that follows it. It matters before any reading too: when `png_create_read_struct()` returns null, the result is labelled "out of memory" whatever the cause, and a warning given at that moment, for instance about a library version mismatch, would probably be the real explanation.

Both callbacks get a single pointer back from `png_get_error_ptr()`, and today that pointer is the `ReadPng`. `ReadPng` has no field for warnings or for the stage of the read, and it is the type that tests receive, so it is the wrong place for bookkeeping. I therefore pass a small file-local struct, `Progress`, as the error pointer. It holds the message, the current activity and the warnings in order. `read()` takes it as an extra parameter and updates the activity before each phase.

The final text has to be put together in `readPng()`, not in `onError()`. The handler leaves through `std::longjmp`, and a local `std::string` alive at that point would have its destructor skipped, which is undefined behaviour in C++. So `onError()` goes on doing one plain assignment before the jump, and `describeFailure()` runs after `read()` has returned normally. `Progress` is a local of `readPng()`, not of the function that calls `setjmp`, so values written to it after the `setjmp` are still reliable when the jump lands.

I considered prefixing the text with the path, as many command line tools do. Keeping the reason first is gentler: a check that looks for a reason at the start of the text, or anywhere within it, still finds it. A check that compares the complete text of a failure would notice the difference, and I should search the tests for one, although checking whether `error` is empty is probably the normal use. The "cannot open " text already names its file, so it stays as it is.

Take a file `out.png` for which libpng reports "Not a PNG file" from `png_read_info()`. Under the present lines `error` is exactly "Not a PNG file". Under the new lines it is "Not a PNG file while reading the header of out.png". If the row check fails for the same path, the present text is "rows are not RGB after expansion", and the new text is "rows are not RGB after expansion while setting up the rows of out.png".

With two warnings, say W1 and W2, given before an error M during `png_read_image()`, the present text is M alone. The new one is "M while reading the rows of out.png (warnings: W1; W2)". With no warnings the parenthesis is left out entirely, so the common case stays short. The warnings are copied into `std::string` objects, because libpng may build a message in a temporary buffer that is gone once the callback returns.

Some edges need care. A failure that leaves no message still has to produce a non-empty `error`, because the header promises that an empty one means the file could be read. `describeFailure()` therefore falls back to "unreadable", as `readPng()` does now. Allocation failures happen before any phase of `read()` starts, so the initial activity is "preparing to read", which gives "out of memory while preparing to read out.png". On success nothing calls `describeFailure()`, so a file that only draws warnings still comes back with an empty `error`.

A test for this should pin down the path and the phase, not libpng's own wording, which can vary between versions. A short text file with a .png name should give an error that contains "while reading the header of " followed by its path. A valid PNG cut off in the middle of its image data should name the rows instead. An intact PNG should still give an empty `error`.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// Stores the message in the ReadPng that readPng() passed as the error pointer, then jumps back to
+// What the callbacks and read() note down for the error text. It is a local of readPng(), so it
+// outlives the longjmp back into read().
+struct Progress {
+    std::string message;                      // why the reading stopped, empty if nothing said so
+    const char* doing = "preparing to read";  // completed by the path
+    std::vector<std::string> warnings;        // in the order libpng gave them
+};
+
+// Stores the message in the Progress that readPng() passed as the error pointer, then jumps back to
 // the setjmp in read(). It must not return, because libpng relies on its error handler not coming
 // back.
 void onError(png_structp png, png_const_charp message)
 {
-    static_cast<ReadPng*>(png_get_error_ptr(png))->error = message;
+    static_cast<Progress*>(png_get_error_ptr(png))->message = message;
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp warning)
+{
+    static_cast<Progress*>(png_get_error_ptr(png))->warnings.push_back(warning);
+}
 
-bool read(png_structp png, png_infop info, std::FILE* file, ReadPng& result)
+// The text for ReadPng::error: the reason, what was being done to which file, and the warnings
+// given on the way. Not built in onError(), whose longjmp would skip the destructors of its strings.
+std::string describeFailure(const Progress& progress, const std::string& path)
+{
+    std::string text = progress.message.empty() ? "unreadable" : progress.message;
+    text += std::string(" while ") + progress.doing + " " + path;
+    for (size_t i = 0; i < progress.warnings.size(); ++i) {
+        text += (i == 0 ? " (warnings: " : "; ") + progress.warnings[i];
+    }
+    if (!progress.warnings.empty()) text += ")";
+    return text;
+}
+
+bool read(png_structp png, png_infop info, std::FILE* file, ReadPng& result, Progress& progress)
 {
     // Has to come before the first libpng call in read() that may fail, since onError() jumps to
     // this buffer.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
+    progress.doing = "reading the header of";
     png_init_io(png, file);
     png_read_info(png, info);
     int bitDepth = 0, colourType = 0;
@@ -38,6 +63,7 @@
     int unit = 0;
     result.hasAspect = png_get_pHYs(png, info, &result.xPerUnit, &result.yPerUnit, &unit) != 0;
     result.aspectInMetres = unit == PNG_RESOLUTION_METER;
+    progress.doing = "setting up the rows of";
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
@@ -46,13 +72,15 @@
     // png_read_image() writes whole rows through the pointers set up below, so a row must be
     // exactly 3 * width bytes (15 for width 5) or it would not match its slot in pixels.
     if (png_get_rowbytes(png, info) != 3 * static_cast<size_t>(result.width)) {
-        result.error = "rows are not RGB after expansion";
+        progress.message = "rows are not RGB after expansion";
         return false;
     }
     result.pixels.resize(3 * static_cast<size_t>(result.width) * result.height);
     std::vector<png_bytep> rows(result.height);
     for (uint32_t y = 0; y < result.height; ++y) rows[y] = result.pixels.data() + 3 * static_cast<size_t>(result.width) * y;
+    progress.doing = "reading the rows of";
     png_read_image(png, rows.data());
+    progress.doing = "reading the end of";
     png_read_end(png, nullptr);
     return true;
 }
@@ -67,14 +95,14 @@
         result.error = "cannot open " + path;
         return result;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, onError, onWarning);
+    Progress progress;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
-        result.error = "out of memory";
-    } else if (!read(png, info, file, result) && result.error.empty()) {
-        // Reached only when the failure left no text; a message from onError() or from the row
-        // check is kept.
-        result.error = "unreadable";
+        progress.message = "out of memory";
+        result.error = describeFailure(progress, path);
+    } else if (!read(png, info, file, result, progress)) {
+        result.error = describeFailure(progress, path);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
